The text of a channel's tooltip is asked for only when the control fetches it to show the tip. If the channel's state changes while the operator is still reading, the tip goes on displaying the old text until it hides and shows again, so the operator can act on stale information. A tip that is on screen should follow the channel within about half a second. When its text has not changed, the tip should be left undisturbed. It is fine for the text callback to run repeatedly while a tip is up, but not once the tip has gone.

The tips use LPSTR_TEXTCALLBACKW, so the control holds no text of its own and sends TTN_GETDISPINFOW to the dialog when it needs some. OnGetDispInfo answers by calling the text callback, storing the result in shown and pointing info.lpszText at it. That makes the text current at the moment of the fetch. Nothing in SubclassProc reacts to anything else the tooltip sends, and nothing prompts a second fetch while the tip stays up.

The gap matters because of kShowForMs, which is 20000. A tip can probably stay on screen for about twenty seconds while the mouse rests on an indicator, and a channel can easily change state in that time. The operator then reads a description that was true when the tip appeared and may be false now.

Take the indicator at index 4, with a callback that returns "Busy" when the tip appears and "Failed" from three seconds later. Today the control fetches "Busy", shown holds "Busy", and the tip says so until it hides. With a check every 500 ms, the ticks during the first three seconds find "Busy" equal to shown and do nothing. A tick at about three seconds gets "Failed", finds it different and makes the control fetch again, so shown becomes "Failed" and the tip follows.

One alternative is a push: whoever changes a channel's state tells ChannelTips to refresh. That would need a new public member and a call from every place that changes state, and the callback exists precisely so that this class need not know when its text changes. Polling while a tip is up keeps the interface as it is. Twice a second is quick enough for a person reading and cheap for one string comparison, provided the callback only formats state that is already in memory, which is probably the case.

The timer should run only while there is a tip to keep current. The control sends TTN_SHOW when a tip is about to appear and TTN_POP when it is about to go, both to the tool's hwnd, which is the dialog we already subclass. Starting the timer on the first and killing it on the second gives the right span. I check that hwndFrom is our tooltip, as OnGetDispInfo does, because other tooltips in the dialog may send the same codes. Both notifications still go on to DefSubclassProc, so the dialog's own handling sees them as it does now.

On a tick I need to know which channel the tip belongs to. I could remember the index from the last TTN_GETDISPINFOW, but that means another member, and the control already knows the answer: TTM_GETCURRENTTOOLW fills a TTTOOLINFOW with the window and ID of its current tool. The same structure, with lpszText set to LPSTR_TEXTCALLBACKW, is what TTM_UPDATETIPTEXTW takes. The tool therefore stays a callback tool, whereas passing the new string directly would freeze that text for every later showing.

The lookup from tool ID to channel index is now needed in two places, so I take the loop out of OnGetDispInfo into a small function that returns -1 when no indicator matches. The comparison stays the same, and OnGetDispInfo still returns false for an unknown ID and leaves info untouched. The array may hold null handles, since the position is the channel index, but no null handle is ever registered as a tool. Because I do the lookup only when the control reports a current tool, an ID of zero from an empty structure never reaches the loop.

The comparison with shown is there for a reason. Updating the text makes the control lay the tip out again, which could flicker or move it, so doing that twice a second would be worse than the fault I am fixing. shown is exactly the text handed over at the last fetch, which makes it the right thing to compare with. When the text has changed, the callback runs twice on that tick, once for the comparison and once for the fetch. I accept that, because it leaves OnGetDispInfo as the only place that writes shown.

An update probably sends TTN_SHOW again. Calling SetTimer with the same window and ID only replaces the running timer, so no second one builds up. It probably also restarts the control's own hide timer, so a tip whose text has just changed may stay a little longer, which suits someone who needs to read the new text. If the callback starts to return an empty string, the control fetches it once and most likely hides the tip. Later ticks find it equal to shown and stay quiet.

The timer lives on the dialog, so its ID must not clash with one the dialog uses for itself. Reusing the value of kTipsSubclassId is safe, because subclass IDs and timer IDs are separate sets, and a value that large is unlikely to be chosen elsewhere. SubclassProc consumes WM_TIMER for that ID alone, and any other timer message continues to the dialog. Detach has to kill the timer along with the subclass, because otherwise a Detach while a tip is up would leave ticks arriving that nobody answers or stops. Killing a timer that does not exist simply fails, and a destroyed dialog takes its timers with it.

Threading needs no extra care. The class is documented as running entirely on the user-interface thread, and WM_TIMER is dispatched on the thread that owns the dialog, so the callback runs where it already runs today.

A test should use a real dialog and a callback whose result it can change. It should show a tip, change the text, pump messages for somewhat more than 500 ms and expect the control's current text to be the new one. With constant text, it should expect no further TTN_GETDISPINFOW while the ticks go by. After the tip hides, the count of callback calls should stop rising. It is also worth checking that the next showing of the same tool still asks the callback, which pins down that the tool keeps its callback text.

@@ -2,8 +2,10 @@
  * Makes one tooltip control for the dialog, registers each indicator window as a tool whose text
  * is fetched on demand, and subclasses the dialog to answer those fetches. Attach stores the
  * indicator handles in channel order; OnGetDispInfo looks the notification's sender up among them
- * and passes the index found to the text callback. When the dialog is destroyed both window
- * handles are cleared, so the destructor's Detach then has no window left to touch.
+ * and passes the index found to the text callback. While a tip shows, a timer on the dialog asks
+ * the callback again and, if the text changed, has the control fetch it anew. When the dialog is
+ * destroyed both window handles are cleared, so the destructor's Detach then has no window left
+ * to touch.
  */
 #include "ui/channel_tips.h"
 
@@ -16,6 +18,19 @@
 constexpr UINT_PTR kTipsSubclassId = 0x54495053;  // 'TIPS'
 constexpr int kTipWidth = 420;                    // pixels; a width makes line breaks count
 constexpr int kShowForMs = 20000;
+// Timer IDs and subclass IDs are separate sets, so one value serves for both.
+constexpr UINT_PTR kRefreshTimerId = kTipsSubclassId;
+constexpr UINT kRefreshMs = 500;  // how often a tip on show is compared with the current text
+
+// Index of the channel whose indicator is the tool with this ID, or -1.
+int ChannelOfTool(const std::array<HWND, kChannelCount>& indicators, UINT_PTR toolId) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (reinterpret_cast<UINT_PTR>(indicators[i]) == toolId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
         tool.hwnd = dialog;
         tool.uId = reinterpret_cast<UINT_PTR>(indicator);
         // The callback text makes the control send TTN_GETDISPINFOW to tool.hwnd, the dialog,
-        // which is why the dialog is subclassed.
+        // which is why the dialog is subclassed. TTN_SHOW and TTN_POP arrive there as well and
+        // start and stop the refresh timer.
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -68,6 +84,9 @@
 
 void ChannelTips::Detach() {
     if (dialog != nullptr && ::IsWindow(dialog)) {
+        // Without the subclass nothing would answer the timer or stop it. When no tip is showing
+        // there is no timer to kill, which merely fails.
+        ::KillTimer(dialog, kRefreshTimerId);
         ::RemoveWindowSubclass(dialog, &ChannelTips::SubclassProc, kTipsSubclassId);
     }
     dialog = nullptr;
@@ -79,14 +98,14 @@
     if (info.hdr.hwndFrom != tooltip || (info.uFlags & TTF_IDISHWND) == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        if (reinterpret_cast<UINT_PTR>(indicators[i]) == info.hdr.idFrom) {
-            shown = text ? text(static_cast<int>(i)) : std::wstring();
-            info.lpszText = shown.data();
-            return true;
-        }
+    const int channel = ChannelOfTool(indicators, info.hdr.idFrom);
+    if (channel < 0) {
+        return false;
     }
-    return false;
+    // The refresh timer later compares this with the text of the moment.
+    shown = text ? text(channel) : std::wstring();
+    info.lpszText = shown.data();
+    return true;
 }
 
 LRESULT CALLBACK ChannelTips::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -98,6 +117,31 @@
             tips->OnGetDispInfo(*reinterpret_cast<NMTTDISPINFOW*>(lParam))) {
             return 0;
         }
+        // The timer runs only while a tip shows. Both notifications still pass on to the dialog.
+        if (header->hwndFrom == tips->tooltip) {
+            if (header->code == TTN_SHOW) {
+                ::SetTimer(window, kRefreshTimerId, kRefreshMs, nullptr);
+            } else if (header->code == TTN_POP) {
+                ::KillTimer(window, kRefreshTimerId);
+            }
+        }
+    }
+    if (message == WM_TIMER && wParam == kRefreshTimerId) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        if (::SendMessageW(tips->tooltip, TTM_GETCURRENTTOOLW, 0,
+                           reinterpret_cast<LPARAM>(&tool)) != 0) {
+            const int channel = ChannelOfTool(tips->indicators, tool.uId);
+            // An update lays the tip out again, so an unchanged text is left alone.
+            if (channel >= 0 && tips->text && tips->text(channel) != tips->shown) {
+                // Still the callback text: the control fetches the new text through
+                // OnGetDispInfo, now and at every later showing.
+                tool.lpszText = LPSTR_TEXTCALLBACKW;
+                ::SendMessageW(tips->tooltip, TTM_UPDATETIPTEXTW, 0,
+                               reinterpret_cast<LPARAM>(&tool));
+            }
+        }
+        return 0;
     }
     // The last message a window gets: the subclass must come off here, and a handle kept longer
     // could come to name another window.
